A screen reader user who asks for the formatting of the traffic memo gets nothing: the memo reports its whole text as one run with an empty description. The same question about an ordinary text field normally names the font, its size and the colours. Report the font family, size, weight, slant, text colour and background colour for the run, as long as the memo holds text. Also, while assistive technology is active, tell it when the font or palette of a memo with lines changes, so that a description it already holds does not go stale.

At present attributes sets the run to start at 0 and end at characterCount(), then returns an empty string. The range is right, because the memo is uniform text, but the description is missing. An assistive technology that asks how the text looks learns only that it is one run, and cannot tell whether that text is 9 or 20 points, bold or dark on light. Nothing in Follow covers formatting either: its two connections deal with appended lines and with clearing.

The information is already at hand. TrafficMemo is a QAbstractScrollArea, so it has a font and a palette like any widget, and the accessible object reaches it through memo(). I can read both on each request, just as the text is read from toPlainText() on each request. That keeps the class free of copies and needs no new member in the header.

For the font I take fontInfo() rather than font(). A QFont holds what was requested, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched and gives a point size in either case. Weight is reduced to bold or normal, with anything above QFont::Normal counting as bold, and slant to italic or normal.

For the colours I take QPalette::Text and QPalette::Base, the roles a text view normally uses. The memo's painting probably uses them too, since it is meant to look like a plain text edit, but that should be checked against its paintEvent. I read them from the Active group deliberately. With the current group, the answer could change whenever the window loses or gains activation, and listening for font and palette changes would miss that. With a fixed group, the description depends on the font and the palette alone.

The string uses the name:value; form that accessibility bridges expect from text attributes. Take a memo with the lines "a" and "bb", so that the text has 4 characters, in a matched font "Courier" at 9 points, black on white. The present code answers with the range 0 to 4 and an empty string. The new code answers with the same range and font-family:"Courier";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as the description.

The family name is the only value that is free text, and it may contain the characters that give the string its structure. I therefore put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called Mono:A comes out as "Mono\:A", so a parser does not mistake the colon for a separator. The other values are numbers and fixed words, so they need no such care.

An empty memo keeps its present answer: the range is 0 to 0 and the string is empty, because there is no character to describe. A memo holding one empty line has zero characters as well and gets the same answer. The offset argument remains unused, since any offset falls in the same single run, and so the range returned for a given text does not change.

A description that can be read also has to be announced when it changes. A change of font or palette reaches a widget as QEvent::FontChange or QEvent::PaletteChange, and the signals used in Follow say nothing about either. An event filter on the memo catches both without altering TrafficMemo. By the time such an event is delivered, the widget already holds the new font or palette, so a reader that asks at once gets the new values. The filter never swallows an event, because it only passes on the base class result, and the memo still handles its own changes.

The filter needs an owner with the right lifetime. I make it a small QObject whose parent is the memo, so it goes away with the memo, just as the connections end through their context object. Since TF1_Layout.cpp already calls TrafficMemoAccessible::Follow(RCVS), creating it inside Follow requires nothing new from the caller. It applies the same conditions as the clear handler: it builds no event while QAccessible::isActive() is false, nor when lineCount() is 0. The event is a plain QAccessibleEvent of type TextAttributeChanged, which carries no offsets and leaves the reader's model of the text alone.

A test should fix the range and the six attributes for a memo with text, the empty string for an empty memo, and a new size after setFont. With an update handler installed and accessibility active, changing the font to a different one should produce a TextAttributeChanged event for a filled memo and none for an empty one. Expected family and size should be taken from the memo's fontInfo() rather than written as literals, because the matched font depends on the machine. The comments that describe where the class reads from and what Follow reports also have to mention formatting, or they would become incomplete.

@@ -1,15 +1,61 @@
 /*
- * Exposes the traffic memo to assistive technology as read-only multi-line text, reading
- * everything from the memo's joined plain text each time instead of keeping a copy. Follow turns
- * the memo's append and clear signals into text insert and remove events whose offsets point into
- * that same text, so a reader's model stays in step with what text() returns. No selection is ever
- * reported and none can be set, and the caret is always placed at the end of the text.
+ * Exposes the traffic memo to assistive technology as read-only multi-line text, reading the text
+ * from the memo's joined plain text and its formatting from the memo's font and palette each time
+ * instead of keeping a copy. Follow turns the memo's append and clear signals into text insert and
+ * remove events whose offsets point into that same text, so a reader's model stays in step with
+ * what text() returns, and reports font and palette changes as changed text attributes. No
+ * selection is ever reported and none can be set, and the caret is always placed at the end of the
+ * text.
  */
 #include "app/TrafficMemoAccessible.h"
 
 #include "app/TrafficMemo.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontInfo>
+#include <QPalette>
+
 #include <algorithm>
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString Escaped(const QString& Value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : Value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Reports changes of the memo's font and palette, which attributes() describes. A child of the
+// memo, so it ends with it.
+class FormatWatcher : public QObject {
+public:
+    explicit FormatWatcher(TrafficMemo* Memo) : QObject(Memo), memo_(Memo) {
+        Memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool changed =
+            Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange;
+        // An empty memo has no text whose attributes could change.
+        if (changed && QAccessible::isActive() && memo_->lineCount() > 0) {
+            QAccessibleEvent event(memo_, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TrafficMemo* memo_;
+};
+
+} // namespace
 
 TrafficMemoAccessible::TrafficMemoAccessible(TrafficMemo* Memo)
     : QAccessibleWidget(Memo, QAccessible::EditableText) {}
@@ -18,8 +64,8 @@
     return static_cast<TrafficMemo*>(widget());
 }
 
-// The memo is the context object of both connections, so they end when the memo is destroyed; no
-// event is built while assistive technology is inactive.
+// The memo is the context object of both connections and the parent of the format watcher, so all
+// of them end when the memo is destroyed; no event is built while assistive technology is inactive.
 void TrafficMemoAccessible::Follow(TrafficMemo* Memo) {
     QObject::connect(Memo, &TrafficMemo::linesAppended, Memo, [Memo](int count) {
         if (!QAccessible::isActive())
@@ -48,6 +94,7 @@
         QAccessibleTextRemoveEvent event(Memo, 0, Memo->toPlainText());
         QAccessible::updateAccessibility(&event);
     });
+    new FormatWatcher(Memo); // owned by the memo
 }
 
 void* TrafficMemoAccessible::interface_cast(QAccessible::InterfaceType Type) {
@@ -87,8 +134,30 @@
 }
 
 QString TrafficMemoAccessible::attributes(int, int* StartOffset, int* EndOffset) const {
-    // One run of plain text.
+    // One run of text, all in the memo's font and colours.
     *StartOffset = 0;
     *EndOffset = characterCount();
-    return {};
+    if (*EndOffset == 0)
+        return {};
+
+    QString result;
+    const auto add = [&result](const QString& Name, const QString& Value) {
+        result += Name + QLatin1Char(':') + Value + QLatin1Char(';');
+    };
+    // The active group, so that the answer does not change with the window's activation.
+    const auto colour = [this](QPalette::ColorRole Role) {
+        const QColor c = memo()->palette().color(QPalette::Active, Role);
+        return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    // The font as matched: it has a point size even where the size was set in pixels.
+    const QFontInfo font = memo()->fontInfo();
+    add(QStringLiteral("font-family"), QLatin1Char('"') + Escaped(font.family()) + QLatin1Char('"'));
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"),
+        font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("color"), colour(QPalette::Text));
+    add(QStringLiteral("background-color"), colour(QPalette::Base));
+    return result;
 }
